The tests that click the guarded tool buttons can pass without proving what they claim. When the deletion-exception list is available, a button that silently opens nothing goes unnoticed. The duplicate and file hog mode test never loads the list, so an earlier test may decide whether its clicks are refused or open a window. Make that test cover a missing list and an available one, including the mode in force when the window opens. Also check that each guarded tool opens exactly one window once an unreadable list becomes readable again. Program behaviour stays as it is.

The second pass of the build test queues one reject per entry of `guarded`, runs every handler, calls `TModal::clear()` and then checks that `d.boxes` is empty. Its comment says that each queued reject is consumed, one per handler, but no line checks this. `TModal::clear()` discards whatever is left over, so the one piece of evidence that a tool failed to open is thrown away just before the checks.

Suppose the fifth of the seven handlers returned without opening a window and without showing a box. Today seven rejects are queued, six are consumed, the last one is cleared and `d.boxes` is still empty, so the test passes. If the pending count is compared around each call, the fifth handler starts with three rejects pending and should leave two. It leaves three, so the check fails and its message names `guarded[4]`. The later handlers still consume one reject each, so they raise no false failures of their own.

I prefer that comparison to a single check that nothing is pending at the end. A final count would show that some tool did not open, but not which one. It would also miss one handler opening two windows while another opens none, because the total would still be right. Queuing all the rejects up front, as the test does now, also means that an unexpected second window normally finds a reject waiting and closes, instead of leaving the test stuck in its event loop.

The mode test has a different weakness. One of its comments says the guard may or may not let the window open, while the next says the list is missing and the guard refuses. Neither case is established: the test constructs `TfrmMain` but never shows it. `nonDeleteList()` is one program-wide instance that the main window loads when it is shown, so these clicks meet whatever state the process already has. Run alone, the test starts with a list marked missing. Run after a test that built a list, it probably opens real windows instead. `dupMode` is checked either way, but nobody can tell which path was exercised.

Showing the window first settles this, because the show reloads the list from the current test's own fresh home folder, where no list file exists. I assert `listMissing()` so that the assumption is explicit. I would rather do this than call `setLists` with the missing flag, since a reload goes through the same path as the program and also settles the unreadable state. The three clicks then have to produce three boxes with `guardMessage` and leave all three rejects pending, while `dupMode` still goes false, true, false as it does in the present checks.

The other half of the test needs an available list. Writing a folders file and calling `GetSearchPath()` gives that without running a build. What matters here is the value of `dupMode` at the moment the window is up, because that value decides which mode the duplicate window opens in. A check after the click would not notice a handler that set it too late. The callback therefore records the mode before rejecting the dialog, and the duplicate click followed by the file hog click must give true, then false. The box count must still be three, so neither of these clicks may be refused. The callback captures local variables by reference, so the queue is cleared at the end in case a window never opened and its callback is still waiting.

The unreadable-list test restores the file's permissions, shows the window again and checks only that `listUnreadable()` is false and that `checkExceptionList()` returns true. That says the guard would pass, not that the buttons work again after seven refusals. The same per-handler check fits there, followed by a check that the box count is still seven. This is why it belongs in a small shared helper and not in two copied loops.

None of this asks anything new of the program. Each guarded tool is meant to open one modal window through `TModal`, and the existing comments already say so. I remove no existing check on `dupMode` or on the boxes.

@@ -47,6 +47,20 @@
 // Finds a button by object name; it gives null when there is none, which the layout test asserts
 // per row.
 QPushButton *button(QWidget &w, const char *name) { return w.findChild<QPushButton *>(name); }
+
+// Runs every guarded handler with one reject queued for each, so a tool that opens is closed at
+// once. Each handler must use up exactly one reject; one that opens nothing leaves its own behind.
+void expectEachToolOpens(TfrmMain &w)
+{
+    for (size_t i = 0; i < guarded.size(); ++i)
+        TModal::push([](QDialog *dlg) { dlg->reject(); });
+    for (size_t i = 0; i < guarded.size(); ++i) {
+        const size_t before = TModal::pending();
+        (w.*guarded[i])();
+        EXPECT_EQ(TModal::pending(), before - 1) << "guarded[" << i << "]";
+    }
+    TModal::clear();
+}
 }
 
 TEST(TfrmMain, GuardRefusesEveryFinderUntilABuildWritesTheList)
@@ -96,13 +110,8 @@
 
     // Cleared so the check below sees only boxes from the second pass.
     d.boxes.clear();
-    // Each tool that is part of the program opens; its window is closed at once.
-    for (size_t i = 0; i < guarded.size(); ++i)
-        TModal::push([](QDialog *dlg) { dlg->reject(); });
-    // Each queued reject is consumed, one per handler, and no guard box appears.
-    for (const Handler h : guarded)
-        (w.*h)();
-    TModal::clear();
+    // Each tool that is part of the program opens, and no guard box appears.
+    expectEachToolOpens(w);
     EXPECT_TRUE(d.boxes.empty());
     // The guard now passes because the list exists and can be read.
     EXPECT_TRUE(w.checkExceptionList());
@@ -118,17 +127,39 @@
 {
     ScriptedDialogs d;
     TfrmMain w;
-    // Whether the guard lets the window open or not, it is closed at once.
+    // The list is program-wide; the show reloads it, so it is missing here whatever an earlier
+    // test left behind.
+    w.show();
+    ASSERT_TRUE(nonDeleteList().listMissing());
     for (int i = 0; i < 3; ++i)
-        TModal::push([](QDialog *dlg) { dlg->reject(); });
-    // Three rejects cover three clicks. The list is missing here, so the guard refuses, yet
-    // dupMode must still follow the last of the two buttons clicked.
+        TModal::push([](QDialog *dlg) { dlg->reject(); }); // must stay unused
+    // The guard refuses all three clicks, yet dupMode must still follow the last of the two
+    // buttons clicked.
     w.btFileHogClick();
     EXPECT_FALSE(AppState::dupMode);
     w.btDuplicateClick();
     EXPECT_TRUE(AppState::dupMode);
     w.btFileHogClick();
     EXPECT_FALSE(AppState::dupMode);
+    EXPECT_EQ(d.count(TfrmMain::guardMessage), 3);
+    EXPECT_EQ(TModal::pending(), 3u);
+    TModal::clear();
+
+    // With a list the window opens, and the mode is already set while it is up.
+    ASSERT_TRUE(FoldersFile::write({"/srv/kept/"}));
+    w.GetSearchPath();
+    ASSERT_FALSE(nonDeleteList().listMissing());
+    std::vector<bool> modes;
+    const auto note = [&](QDialog *dlg) {
+        modes.push_back(AppState::dupMode);
+        dlg->reject();
+    };
+    TModal::push(note);
+    w.btDuplicateClick();
+    TModal::push(note);
+    w.btFileHogClick();
+    EXPECT_EQ(modes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(d.boxes.size(), 3u);
     TModal::clear();
 }
 
@@ -347,6 +378,9 @@
     w.hide();
     w.show();
     EXPECT_FALSE(nonDeleteList().listUnreadable());
+    // Readable again, the list lets each tool open without another box.
+    expectEachToolOpens(w);
+    EXPECT_EQ(d.boxes.size(), 7u);
     EXPECT_TRUE(w.checkExceptionList());
 }
 
